When one sprite batch sits below another, the outer batch also takes the sprites that belong to the inner one. Their quads end up in both atlases, so each of these sprites is drawn twice, and the outer copy uses the outer batch's texture, which need not be theirs.

A sprite should belong to the nearest batch above it. The outer batch's atlas and its `sprites()` list should leave out whatever sits in a nested batch, and a batch whose only sprites sit in nested batches should leave its own atlas alone. Drawing order within a batch must stay as it is.

`collect()` walks the whole subtree below the batch. At each child it asks one question, `isVisible()`, and recurses if the answer is yes. A node that is not a `Sprite` adds nothing itself, but its children are still searched. A nested `SpriteBatchNode` is just such a node, so the outer batch walks straight through it and collects the sprites the inner batch is responsible for.

`updateAtlas()` then treats those sprites like any others: it sizes the atlas to `now.size()`, binds each sprite to itself, gives it an index and calls `updateTransform()`, which writes the quad into the outer atlas. After that, `visit()` hands over to `Node::visit`, which should reach the inner batch and run its own `updateAtlas()`. The inner batch binds the same sprites to itself and writes their quads into its own atlas. Nothing takes the first set of quads back out of the outer atlas, so both commands contain them.

Take an outer batch with a sprite A at local z 0 and, at local z 1, a nested batch that holds B and C. Under the present lines the outer batch collects A, B and C and resizes its atlas to three quads, and the inner batch then resizes its own to two. That makes five quads for three sprites. The outer copies of B and C are sampled from the outer texture, which is garbage if the two batches use different images. Even with the same image, a half-transparent sprite is blended twice and looks too solid. With the new condition the outer batch collects only A and has one quad, the inner batch still has two, and each sprite is drawn once.

The ownership is wrong as well as the picture. Between the outer update and the inner one, B and C point at the outer batch and its atlas. If someone calls `updateAtlas()` on the outer batch directly, they stay that way until the inner batch is updated again. `sprites()` on the outer batch also lists them, although a moment later they are bound elsewhere.

The rule I want is that a sprite belongs to the nearest batch above it. The natural place for it is the question that `collect()` already asks about each child, because that question decides whether a subtree takes part. I put visibility and the batch test together in a small file-local function, `isGathered`, and use it in both loops, the one for negative local z and the one for the rest. The two loops then cannot disagree about which subtrees are left out. Since the test is applied to children only, the batch that starts the walk never excludes itself and needs no special case.

Another way would be to collect as now and skip sprites whose `batchNode()` is a different batch. That fails on the first visit, because the outer batch runs first and the inner one has not bound anything yet. It would also refuse a sprite that has just moved from another batch and still carries the old binding. The position in the tree is reliable at any time, while the binding is only a result of earlier updates.

A sprite that moves between the two batches is handled by the existing release step. If A moves from the outer batch into the inner one, the outer batch finds it in `sprites_`, still bound to itself, unbinds it and shrinks its atlas, and the inner batch binds it afterwards. In the other direction the outer batch binds the sprite first, and the inner batch's later release leaves it alone because `batchNode()` is no longer the inner batch. I extend the comment at that check, since this is a case where it matters.

The early return also gains a case. Suppose the outer batch has no sprites of its own and its only child is a batch holding B. Today `now` contains B, so the atlas is resized to one quad and drawn. With the new condition both `now` and `sprites_` are empty, so the function returns and the atlas stays untouched. That is the treatment a batch with owner-written quads, such as a font page of a label, needs anyway. If the last own sprite has just moved into the nested batch, `sprites_` is still filled, so the atlas is still resized to zero.

The inner batch now depends entirely on its own visit to be drawn, which is right for a batch. The case to check is a nested batch placed under a sprite of the outer batch: `Sprite` has its own `visit`, and it should pass the traversal on to its children even when the sprite is batched. It probably does, but I would confirm it.

A test should build the A, B, C tree, visit it and expect one quad in the outer atlas, two in the inner one, and each sprite's `batchNode()` to be its nearest batch. It should repeat this with the nested batch at a negative local z, because that goes through the other loop. A third case should call `updateAtlas()` on the outer batch alone after a full visit and check that B and C are still bound to the inner batch.

@@ -4,6 +4,10 @@
  * quads are settled first. updateAtlas() gathers the sprites through collect(), undoes the
  * previous bindings and makes new ones. The list of bound sprites is kept between visits, because
  * it is the only record of which sprites must be released next time.
+ *
+ * Batches can be nested. A sprite belongs to the nearest batch above it, so collect() stops at a
+ * batch below this one: that batch has an atlas and a texture of its own and submits its own
+ * command when the traversal reaches it.
  */
 #include "engine/sprites/SpriteBatchNode.h"
 
@@ -14,6 +18,22 @@
 #include "engine/textures/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a batch gathers sprites from the subtree that starts at `child`, a node somewhere below
+// it. Two kinds of subtree are left out as a whole:
+//  - a hidden one, because nothing in it is drawn;
+//  - one that starts with another batch, because that batch binds the sprites in it to its own
+//    atlas. Gathering them here as well would draw each of them twice, once with the wrong
+//    texture.
+// The batch that gathers is never asked about itself, only about the nodes below it.
+bool isGathered(const Node& child) {
+    if (!child.isVisible()) return false;
+    return dynamic_cast<const SpriteBatchNode*>(&child) == nullptr;
+}
+
+}  // namespace
 
 Ptr<SpriteBatchNode> SpriteBatchNode::createWithTexture(Ptr<Texture2D> texture, size_t capacity) {
     if (!texture) {
@@ -65,16 +85,18 @@
 
 // Relies on children being ordered by local z: the first loop stops at the first non-negative one.
 // With children at -2, -1, 0 and 3, the first two subtrees go before the sprite and the other two
-// after it. A node that is no sprite adds nothing itself, but its children are still searched.
+// after it. A plain node that is no sprite adds nothing itself, but its children are still
+// searched. Hidden subtrees and those of nested batches are skipped on both sides of the sprite,
+// see isGathered().
 void SpriteBatchNode::collect(Node* node, std::vector<Ptr<Sprite>>& out) {
     Sprite* sprite = node == this ? nullptr : dynamic_cast<Sprite*>(node);
     const auto& kids = node->children();
     size_t i = 0;
     for (; i < kids.size() && kids[i]->localZOrder() < 0; ++i)
-        if (kids[i]->isVisible()) collect(kids[i].get(), out);
+        if (isGathered(*kids[i])) collect(kids[i].get(), out);
     if (sprite) out.emplace_back(sprite);
     for (; i < kids.size(); ++i)
-        if (kids[i]->isVisible()) collect(kids[i].get(), out);
+        if (isGathered(*kids[i])) collect(kids[i].get(), out);
 }
 
 void SpriteBatchNode::updateAtlas() {
@@ -82,10 +104,13 @@
     now.clear();
     collect(this, now);
     // When the last sprite has just left, sprites_ is still filled, so the code goes on and
-    // shrinks the atlas to zero quads.
+    // shrinks the atlas to zero quads. A batch whose only sprites sit in nested batches has none
+    // of its own and returns here.
     if (now.empty() && sprites_.empty()) return;  // the atlas belongs to its owner (label pages)
     // Everything is released first and the sprites still present are bound again below. The check
-    // spares a sprite that another batch has bound since.
+    // spares a sprite that another batch has bound since. That happens when a sprite moves up from
+    // a nested batch to the outer one: the outer batch is visited first and has bound the sprite
+    // by the time the nested batch releases its previous list.
     for (auto& s : sprites_)
         if (s->batchNode() == this) s->setBatchNode(nullptr);
     // Going from five sprites to three drops the last two quads, which would otherwise still be
@@ -106,6 +131,8 @@
 void SpriteBatchNode::visit(Renderer& renderer, const Mat4& parentTransform, uint32_t parentFlags) {
     if (!isVisible()) return;
     updateAtlas();
+    // Nested batches were left out above; each updates its own atlas when this traversal visits
+    // it.
     Node::visit(renderer, parentTransform, parentFlags);
 }
 
